The encoders for the CMP and PCT samples only give sound files for some picture sizes. A CMP picture with an odd width gets lines that do not start on a byte. One that is too wide, too high or has too many direct lines for the one-byte header fields gets a header that contradicts its body. A paper that is not exactly one page gives a PCT body of the wrong shape. Header and body should agree for such pictures, leaving out what does not fit and keeping missing paper white. Pictures that already fit must keep their present bytes.

Both encoders take an `IndexedPicture` of any size, but their arithmetic only works out for some sizes. `cmpFile` writes `picture.width / 2` into the header and passes the same value to `packCmp` as the line size, yet it hands all of `picture.pixels` to `packBits`. `packBits` has no notion of lines: it pads only the last byte of the whole sequence. With an odd width, the header therefore drops half a byte per line that the body still contains.

A picture of 5 x 2 with two direct lines shows this. The header says 2 bytes a line and 2 lines, so the unpacked body should have 4 bytes. At present `packBits` gets 10 entries and returns 5 bytes, and the third byte holds the last pixel of line 0 together with the first pixel of line 1. If the fifth column is left out first, `packBits` gets 8 entries and returns 4 bytes, and line 1 starts at the third byte.

The second fault in `cmpFile` is that `byteOf` masks with 0xFF. A width of 512 gives 256 bytes a line, which the header records as 0 while the body is packed with a line size of 256. A height of 256 also becomes 0, and 300 direct lines become 44, although `packCmp` leaves 300 lines free of the exclusive-or. Nothing signals any of this, so the result would be a sample that looks well-formed in the source and is broken on disk.

`pageBytes` has the same weakness in another form. It runs one index over all pixels and never looks at the width, so a line starts on a byte only if the width is a multiple of 8. It also sizes its result as `paper.pixels.size() / 8`, which rounds down. A paper of 3 x 3 gets one byte, and the ninth pixel is then written to `bytes[1]`, past the end of the vector.

For the page I considered merely cutting the width to a multiple of 8, but that is not enough. `pctFile` puts a few letters into its header and no dimensions, so a reader probably has to assume a fixed size, and `page` is declared to return 512 x 704. A paper 500 pixels wide would still be skewed with 62-byte lines. I therefore always fill a full page of 64 bytes by 704 lines. Line 1 of that 500-pixel paper now starts in the middle of byte 62; it will start at byte 64, with the columns from 500 on left at 0, which is white. Pixels beyond the page are ignored.

For CMP, I crop to what the header can express: 255 bytes a line, which is 510 pixels, and 255 lines. Throwing an exception would be the alternative, but `datFile` already answers an awkward width by leaving out the odd column, and I prefer the same rule here. The number of direct lines is limited to the height of the cropped picture. That does not change the meaning, because a larger number also says that every line is direct, and the value then always fits its byte.

`datFile` already does the right thing for an odd width with its own `cropped` call. Rather than write that expression twice, I move it into a small helper, `wholeBytes`, which also takes the largest width and height allowed. `datFile` passes the picture's own size, so both limits have no effect there and it gets the same crop as before. It still passes the uncropped width to `copyFile`, because the palette's position depends on that width. The one case I leave alone is a picture a single pixel wide: it has no whole byte, and cropping it to zero columns is no more meaningful for CMP than it already is for DAT.

Pictures that fit must come out unchanged, since the samples are meant to have the same bytes everywhere. `paletteChart` is 256 x 212, so its header keeps 128 and 212 and nothing is cropped. For a 512 x 704 paper, `(y * kPageWidth + x) / 8` is the old `i / 8`, and `x % 8` equals `i % 8` because 512 is a multiple of 8. The bit order and the size of 45056 bytes therefore stay as they are.

A test should compare the existing CMP and PCT samples byte for byte before and after. Beyond that, it is worth pinning down a CMP picture of odd width, one of 512 columns, one of 256 lines and one with more direct lines than it has lines, each checked by unpacking the body and comparing its length with the header. For pages, a paper narrower than 512 and one larger than the page should both unpack to 45056 bytes, with each line starting at a multiple of 64.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "encoders.h"
 #include "packers.h"
 #include "pixel_art.h"
@@ -8,6 +10,18 @@
 
 namespace {
 
+// The header of a CMP file has one byte for the bytes of a line, of two pixels each, and one for the number of lines.
+constexpr int kCmpWidth = 2 * 255, kCmpHeight = 255;
+
+// The header of a PCT file does not tell the size of the page: it is always this one.
+constexpr int kPageWidth = 512, kPageHeight = 704;
+
+// The upper left part of a picture with two pixels a byte, at most of that size. The last column of an odd width is
+// left out, so that every line begins with a byte of its own.
+IndexedPicture wholeBytes(const IndexedPicture &picture, int maxWidth, int maxHeight) {
+  return cropped(picture, 0, 0, std::min(picture.width, maxWidth) / 2 * 2, std::min(picture.height, maxHeight));
+}
+
 IndexedPicture drawn(Scene scene, const Palette &palette) {
   return dithered(rendered(scene, 256, 212), coloursOf(palette));
 }
@@ -15,7 +29,7 @@
 // Lines hold whole bytes: the last column of an odd width is left out. The palette begins behind the product of half
 // the width and the height, which is rounded to the nearest whole number, from a tie to the even one.
 Bytes datFile(const IndexedPicture &picture, const Palette &palette) {
-  const IndexedPicture whole = cropped(picture, 0, 0, picture.width / 2 * 2, picture.height);
+  const IndexedPicture whole = wholeBytes(picture, picture.width, picture.height);
   Bytes file = copyFile(picture.width, picture.height, packBits(whole.pixels, 4));
   const int twice = picture.width * picture.height + 2 * 5; // of the position, which counts from 1
   const int position = twice / 2 + (twice % 4 == 3 ? 1 : 0);
@@ -23,18 +37,28 @@
   return file;
 }
 
+// What the header cannot tell is left out: columns and lines beyond its limits.
 Bytes cmpFile(const IndexedPicture &picture, int directLines) {
-  Bytes file = {byteOf(picture.width / 2), byteOf(picture.height), byteOf(directLines)};
-  append(file, packCmp(packBits(picture.pixels, 4), static_cast<std::size_t>(picture.width / 2), directLines));
+  const IndexedPicture whole = wholeBytes(picture, kCmpWidth, kCmpHeight);
+  const int lineSize = whole.width / 2;
+  const int direct = std::min(directLines, whole.height);
+  Bytes file = {byteOf(lineSize), byteOf(whole.height), byteOf(direct)};
+  append(file, packCmp(packBits(whole.pixels, 4), static_cast<std::size_t>(lineSize), direct));
   return file;
 }
 
 // Of each eight pixels the left four are in the low half of the byte.
 Bytes pageBytes(const IndexedPicture &paper) {
-  Bytes bytes(paper.pixels.size() / 8);
-  for (std::size_t i = 0; i < paper.pixels.size(); ++i) {
-    const std::size_t bit = i % 8 < 4 ? 3 - i % 8 : 11 - i % 8;
-    bytes[i / 8] = byteOf(bytes[i / 8] | paper.pixels[i] << bit);
+  // A whole page: white where the paper is smaller, without what lies beyond it where the paper is larger.
+  Bytes bytes(static_cast<std::size_t>(kPageWidth / 8 * kPageHeight));
+  const int columns = std::min(paper.width, kPageWidth);
+  const int lines = std::min(paper.height, kPageHeight);
+  for (int y = 0; y < lines; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int bit = x % 8 < 4 ? 3 - x % 8 : 11 - x % 8;
+      std::uint8_t &byte = bytes[static_cast<std::size_t>((y * kPageWidth + x) / 8)];
+      byte = byteOf(byte | paper.at(x, y) << bit);
+    }
   }
   return bytes;
 }
